The list box asks an owner-drawn list for its item height once, when its window is made, through MeasureItem. The list box tests never check this: the test list sets its height afterwards with SetItemHeight, so a lost, repeated or ignored request would go unnoticed. Please cover it. A list that answers should get the height it asked for in its item rectangles and scroll range. One that leaves the request alone should keep the height it was offered, and a list that is not owner-drawn should not be asked. Adding items, scrolling or changing the font should not repeat the request.

CDrawnList is the test double for the owner-drawn list, and it overrides one hook, DrawItem, which copies each DRAWITEMSTRUCT into m_drawn. CListBox has a second hook for owner-drawn lists, MeasureItem. It is called when the window is made, and its itemHeight comes in as the font's height. The base version has an empty body, so the test list silently accepts whatever height it is offered and keeps no record of the request.

That leaves a gap in what the tests can notice. The font test expects m_list to keep kItemHeight after SetFont, but its own comment says that this height was set in SetUp. The expectation would therefore hold even if CListBox stopped calling MeasureItem or threw its answer away. A derived list that relies on MeasureItem for its row height would then get rows of the wrong height, with no failing test to point at the cause.

I extend CDrawnList instead of writing a second derived class, because it already has the right pattern: record the struct and let the test inspect it. The new override stores the request in m_measured before it changes anything, so the recorded itemHeight is the value offered and not the answer. A public m_answerHeight supplies the answer, and its default of 0 means that the request is left as it came. Lists that do not set m_answerHeight therefore behave as they do with the empty base version. The field has to be set before Create, since the request comes while the window is being made.

For the answered case I use a height of 20 in a list 80 pixels high. With the present CDrawnList no answer is possible, so such a list takes the offered font height, whatever that is. With m_answerHeight at 20, GetItemHeight(0) returns 20 and item 1 spans 20 to 40 at top index 0. Four items fit exactly, so six items put the last top index at 6 - 4 = 2, which is where SB_BOTTOM should land. Checking the rectangle and the scroll position as well as the getter shows that the answer reaches the layout.

I check only the top and bottom of the item rectangle. The list has WS_VSCROLL and six items that do not fit, so the bar takes part of the width, and the width has nothing to do with the measured height. I also choose 20 because it divides 80 evenly, which keeps a partly shown row out of the arithmetic.

The unanswered case needs care, because the font's height depends on the default font of the machine. I do not write a pixel value there. The test takes the recorded itemHeight, requires it to be greater than 0, and expects GetItemHeight(0) to equal it. If the font gives 15, for example, both sides are 15. The cast to int is there because itemHeight is a UINT while GetItemHeight returns an int, and a mixed comparison would probably draw a sign warning.

A list made without LBS_OWNERDRAWFIXED draws its own items and takes its font's height, so it should not be asked at all. I create such a list from CDrawnList with m_answerHeight set to 20 and expect m_measured to be empty. I do not also assert that its height differs from 20, because a font could happen to be 20 pixels high and the check would then fail for no good reason.

The word "once" in the contract deserves its own checks. The answered list is inspected for a single request after items have been added and the list has been scrolled. In the font test I add the same check on m_list after SetFont, where a second request would be the most tempting mistake, since the offered height comes from the font. The existing kItemHeight expectation stays as it is beside it. The change touches test code only, and the opening comment of the file gains a clause about MeasureItem so that it still describes what CDrawnList is for.

@@ -4,7 +4,8 @@
  * It then clears the parent's log, so SelChanges counts only the LBN_SELCHANGE notices a test
  * causes. Clicks, drags, keys, the wheel, scroll messages and SetCurSel are checked for the
  * selection, top index, bar and notices they produce. Painting is checked through the DrawItem
- * records CDrawnList keeps.
+ * records CDrawnList keeps, and the item height asked for at creation through its MeasureItem
+ * records.
  */
 #include "platform/ui/ListBox.h"
 #include "support/UiTestHelpers.h"
@@ -25,8 +26,18 @@
     // and in what state.
     void DrawItem(DRAWITEMSTRUCT* pDrawItemStruct) override { m_drawn.push_back(*pDrawItemStruct); }
 
+    // Records the request as it came in, then answers it when the test has set a height.
+    void MeasureItem(MEASUREITEMSTRUCT* pMeasureItemStruct) override
+    {
+        m_measured.push_back(*pMeasureItemStruct);
+        if (m_answerHeight > 0)
+            pMeasureItemStruct->itemHeight = m_answerHeight;
+    }
+
 public:
     std::vector<DRAWITEMSTRUCT> m_drawn;
+    std::vector<MEASUREITEMSTRUCT> m_measured;
+    UINT m_answerHeight = 0; // set before Create; 0 leaves the height offered
 };
 
 class ListBoxTest : public UiTest {
@@ -198,6 +209,40 @@
     EXPECT_EQ(client.Width(), kWidth - SM_CXVSCROLL) << "shorter, the bar is back";
 }
 
+TEST_F(ListBoxTest, AnOwnerDrawnListTakesTheHeightMeasureItemAnswers)
+{
+    CDrawnList list;
+    list.m_answerHeight = 20;
+    ASSERT_TRUE(list.Create(&m_parent, CRect(120, 10, 180, 90), 2,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED));
+    EXPECT_EQ(list.GetItemHeight(0), 20);
+    for (int i = 0; i < 6; ++i)
+        list.AddString("x");
+    CRect item;
+    ASSERT_EQ(list.GetItemRect(1, &item), LB_OKAY);
+    EXPECT_EQ(item.top, 20);
+    EXPECT_EQ(item.bottom, 40);
+    // Four 20-pixel items fill the 80 pixels, so the last top index is 6 - 4 = 2.
+    list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    EXPECT_EQ(list.m_measured.size(), 1u) << "asked only when the window is made";
+}
+
+TEST_F(ListBoxTest, AnUnansweredMeasureItemKeepsTheHeightOfferedAndAPlainListIsNotAsked)
+{
+    CDrawnList list;
+    ASSERT_TRUE(list.Create(&m_parent, CRect(120, 10, 180, 90), 2, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED));
+    ASSERT_EQ(list.m_measured.size(), 1u);
+    const int offered = static_cast<int>(list.m_measured[0].itemHeight);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(list.GetItemHeight(0), offered);
+
+    CDrawnList plain;
+    plain.m_answerHeight = 20;
+    ASSERT_TRUE(plain.Create(&m_parent, CRect(120, 100, 180, 180), 3, WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(plain.m_measured.empty());
+}
+
 TEST_F(ListBoxTest, PaintsTheShownItemsThroughDrawItem)
 {
     m_list.SetCurSel(7); // top 3
@@ -224,6 +269,7 @@
     m_list.SetFont(&big);
     // The fixed owner-drawn list keeps the height set in SetUp whatever its font.
     EXPECT_EQ(m_list.GetItemHeight(0), kItemHeight);
+    EXPECT_EQ(m_list.m_measured.size(), 1u) << "a new font does not ask for the height again";
     CListBox plain;
     ASSERT_TRUE(plain.Create(&m_parent, CRect(120, 10, 180, 90), 2, WS_CHILD | WS_VISIBLE));
     const int small = plain.GetItemHeight(0);
